The SM2 key agreement tests run each role of the token once, with "initiator@slot" and "responder@slot". These ids have the same length, so a mix-up of the two id lengths would go unnoticed. Two parties that share the default id are not covered either. One comment also says that swapping the initiator and the responder gives a different key, but no check backs it.

Cover both roles with a shorter initiator id, a shorter responder id and the default id on both sides. Check in each agreement that the order of the parties matters. The existing two cases must keep their checks.

The two agreement tests each perform one exchange with OpenSSL on the other side. In the first the token answers as responder through `SlotCall_Sm2KeyAgreeGenDataAndKey`. In the second it initiates, with `SlotCall_Sm2KeyAgreeGenData` followed by `SlotCall_Sm2KeyAgreeGenKey`. Both then compute `AgreedKey` from the OpenSSL records and compare a block enciphered on the token with a block enciphered by OpenSSL. That comparison is sound, so my concern is the inputs it is given.

The inputs are weaker than they look. `kIdA` is "initiator@slot" and `kIdB` is "responder@slot", and both are 14 characters long. The one-step call passes `Id(kIdA), Len(kIdA), Id(kIdB), Len(kIdB)`, so the lengths that reach the slot function are 14 and 14. If some layer below crossed the two lengths, or used one length for both ids, it would still hash exactly the right bytes. The test would pass with the fault in place.

With a two-character id the same fault becomes visible. Take "u1" as the initiator id and keep "responder@slot" as the responder id, so the lengths are 2 and 14. If they were crossed, the first id would be read with a length of 14 and the second would be cut to "re". Both hashes would then be wrong, the token would derive another key, and the block comparison would fail. Under the correct code the lengths stay 2 and 14 and the blocks match.

One unequal pair per role is not enough, because a fault could favour one side. If a layer used the longer length for both ids, or always the first, the symptom would depend on which id is short. So I want the short id once as initiator and once as responder, for the token in each role. That also covers the two-step exchange, where the initiator's id goes in with the first call and the responder's id with the second, so each length travels on its own.

The other missing input is the same id on both sides. The test support already declares `kDefaultId`, the default signer id of GM/T 0009, and two parties that never chose an id of their own would probably both use it. In that case the ids no longer distinguish the parties. Only the static public keys in the two Z values do, which makes it a useful case for the order of the parties.

That order is the second gap. The comment in the initiator test says that swapping the parties would give a different key, but nothing in the test checks it. The equality of the blocks shows that the token matches the key computed in the stated order. It does not show that the order has any influence on `AgreedKey`. If the helper ignored it, a token that got the order wrong might match as well.

I can check this without asking anything new of the token. `AgreedKey` takes the initiator's id and static key before the responder's, and it is documented as a KDF over the shared point and the two Z values with the initiator's first. Calling it a second time with the parties reversed gives another key, and the block enciphered under that key must differ from the token's block. With the default id on both sides the reversed result still differs, because the Z values also cover the two static public keys, which belong to different key pairs.

To run four id pairs in two roles I need the exchanges as reusable steps. The bodies of the present tests already have the right shape, so I turn them into two fixture methods, `Respond` and `Initiate`, that take the two ids. The slot calls keep their order and their other arguments; just the ids change from constants to parameters. The fixed-id tests keep their names and call these methods with `kIdA` and `kIdB`.

The final comparison is the same in both roles except for who comes first, so it belongs in one method, `ExpectAgreed`. It receives the session key handle, the token's temporary public key, and the initiator and responder each as an id with a static key. `Respond` passes `peer_.record` as the initiator and `own_` as the responder, and `Initiate` passes them the other way round. The arithmetic always runs from the OpenSSL side, since `peer_` and `peerTemp_` are the records that hold private parts.

I considered a parameterised suite with a table of id pairs. It would shorten the list of tests, but it needs a parameter type, a naming function and an instantiation, and a namespace-scope table holding `kDefaultId` would depend on the initialisation order of strings in different source files. Named `TEST_F` cases avoid both problems. Each name also says directly which role and which id arrangement failed.

A loop over the pairs inside one test would be shorter still, but I prefer to keep the cases apart. Each test gets a token of its own from the fixture, so the session key left by one agreement cannot affect the next, and I need no assumption about how many session keys a token holds at once. A fatal assertion inside `Respond` or `Initiate` returns only from that method, which is harmless here because each test does nothing after the call.

There are limits I keep on purpose. I do not add an empty responder id or a very long id, because I would have to check first what the slot layer promises for them. I also leave the algorithm and the mode as they are: SM4 in ECB is what the block comparison rests on, and the 16 passed to `AgreedKey` is the SM4 key length.

What the tests should pin down is then clear. For each role, the token's key must equal OpenSSL's for equally long ids, for a short initiator id, for a short responder id and for a shared default id, and it must differ from the key of the reversed parties in all of these. The checks that the low 32 bits of the handles repeat `cnt_` sit inside the two methods, so the new cases make them too. The opening comment of the file should also mention the id arrangements, so that a reader knows why the same exchange appears several times.

@@ -1,5 +1,6 @@
 // SM2 key agreement (GM/T 0003) through the slot table, with OpenSSL computing the other side:
-// the token as responder in one step, and as initiator in two.
+// the token as responder in one step, and as initiator in two. Each role runs with ids of equal
+// and of unequal length, and with the default id on both sides.
 
 #include "platform/base/KvResult.h"
 #include "crypto/symm/KvSymm.h"
@@ -10,6 +11,9 @@
 
 const std::string kIdA = "initiator@slot";
 const std::string kIdB = "responder@slot";
+// kIdA and kIdB are equally long, so they cannot show that two id lengths were mixed up. This id
+// is shorter than both.
+const std::string kShortId = "u1";
 // Exactly one SM4 block, so ECB can encipher it without padding.
 const Bytes kBlock(16, 0xA5);
 constexpr uint32_t kCallerValue = 1;  // what callers pass in the unread argument
@@ -61,51 +65,98 @@
     static Bytes PeerBlock(const Bytes& key) {
         return KvOpsTest::Cipher(EVP_sm4_ecb(), true, false, key, {}, kBlock);
     }
+    // Compares the token's session key with the one OpenSSL computes for the same two parties.
+    void ExpectAgreed(uint64_t key, const BlkAsymKeyTag& ownTemp, const std::string& idA,
+                      const BlkAsymKeyTag& initiator, const std::string& idB,
+                      const BlkAsymKeyTag& responder) {
+        // The length 16 is an SM4 key.
+        const Bytes agreed = AgreedKey(peer_.record, peerTemp_.record, own_, ownTemp, idA,
+                                       initiator, idB, responder, 16);
+        const Bytes reversed = AgreedKey(peer_.record, peerTemp_.record, own_, ownTemp, idB,
+                                         responder, idA, initiator, 16);
+        const Bytes block = EncryptBlock(key);
+        EXPECT_EQ(block, PeerBlock(agreed));
+        // The initiator's Z comes first in the KDF. The static keys differ, so the reversed order
+        // gives another key even when both ids are the same.
+        EXPECT_NE(block, PeerBlock(reversed));
+    }
+    // One whole agreement with the token in that role; idA is always the initiator's id.
+    void Respond(const std::string& idA, const std::string& idB);
+    void Initiate(const std::string& idA, const std::string& idB);
+
     uint32_t cnt_ = 0;
     BlkAsymKeyTag own_ = {};
     CHostKey peer_;
     CHostKey peerTemp_;
 };
 
-TEST_F(CAgreeTest, TokenRespondsToAnOpenSslInitiator) {
+void CAgreeTest::Respond(const std::string& idA, const std::string& idB) {
     const BlkAsymKeyTag peerPub = peer_.Public();
     const BlkAsymKeyTag peerTempPub = peerTemp_.Public();
     BlkAsymKeyTag ownTemp = {};
     uint64_t key = 0;
     ASSERT_EQ(SlotCall_Sm2KeyAgreeGenDataAndKey(cnt_, kCallerValue, KV_SYMM_SM4, KV_SLOT_CIPHER_ECB,
-                                                Id(kIdA), Len(kIdA), Id(kIdB), Len(kIdB), &peerPub,
+                                                Id(idA), Len(idA), Id(idB), Len(idB), &peerPub,
                                                 &peerTempPub, &ownTemp, &key),
               0u);
     // The low 32 bits of the key handle repeat the container handle.
     EXPECT_EQ(key & 0xFFFFFFFF, cnt_);
     // OpenSSL is the initiator, so its id and static key come first in the Z order, and the
-    // token's come second. The length 16 is an SM4 key.
-    const Bytes agreed = AgreedKey(peer_.record, peerTemp_.record, own_, ownTemp, kIdA,
-                                   peer_.record, kIdB, own_, 16);
-    EXPECT_EQ(EncryptBlock(key), PeerBlock(agreed));
+    // token's come second.
+    ExpectAgreed(key, ownTemp, idA, peer_.record, idB, own_);
 }
 
-TEST_F(CAgreeTest, TokenInitiatesWithAnOpenSslResponder) {
+TEST_F(CAgreeTest, TokenRespondsToAnOpenSslInitiator) {
+    Respond(kIdA, kIdB);
+}
+
+TEST_F(CAgreeTest, TokenRespondsToAShorterInitiatorId) {
+    Respond(kShortId, kIdB);
+}
+
+TEST_F(CAgreeTest, TokenRespondsUnderAShorterId) {
+    Respond(kIdA, kShortId);
+}
+
+TEST_F(CAgreeTest, TokenRespondsWithTheDefaultIdOnBothSides) {
+    Respond(kDefaultId, kDefaultId);
+}
+
+void CAgreeTest::Initiate(const std::string& idA, const std::string& idB) {
     BlkAsymKeyTag ownTemp = {};
     uint64_t agreement = 0;
     // The first step needs nothing from the peer: it yields the token's temporary public key and a
     // handle that the second step takes up again together with the peer's id and keys.
     ASSERT_EQ(SlotCall_Sm2KeyAgreeGenData(cnt_, kCallerValue, KV_SYMM_SM4, KV_SLOT_CIPHER_ECB,
-                                          Id(kIdA), Len(kIdA), &ownTemp, &agreement),
+                                          Id(idA), Len(idA), &ownTemp, &agreement),
               0u);
     EXPECT_EQ(agreement & 0xFFFFFFFF, cnt_);
     const BlkAsymKeyTag peerPub = peer_.Public();
     const BlkAsymKeyTag peerTempPub = peerTemp_.Public();
     uint64_t key = 0;
     ASSERT_EQ(
-        SlotCall_Sm2KeyAgreeGenKey(agreement, Id(kIdB), Len(kIdB), &peerPub, &peerTempPub, &key),
+        SlotCall_Sm2KeyAgreeGenKey(agreement, Id(idB), Len(idB), &peerPub, &peerTempPub, &key),
         0u);
     EXPECT_EQ(key & 0xFFFFFFFF, cnt_);
     // The arithmetic is still OpenSSL's side, but the token now initiates, so own_ moves to the
-    // first Z and the peer to the second. Swapping them would give a different key.
-    const Bytes agreed = AgreedKey(peer_.record, peerTemp_.record, own_, ownTemp, kIdA, own_, kIdB,
-                                   peer_.record, 16);
-    EXPECT_EQ(EncryptBlock(key), PeerBlock(agreed));
+    // first Z and the peer to the second.
+    ExpectAgreed(key, ownTemp, idA, own_, idB, peer_.record);
+}
+
+TEST_F(CAgreeTest, TokenInitiatesWithAnOpenSslResponder) {
+    Initiate(kIdA, kIdB);
+}
+
+TEST_F(CAgreeTest, TokenInitiatesUnderAShorterId) {
+    Initiate(kShortId, kIdB);
+}
+
+TEST_F(CAgreeTest, TokenInitiatesWithAShorterResponderId) {
+    Initiate(kIdA, kShortId);
+}
+
+TEST_F(CAgreeTest, TokenInitiatesWithTheDefaultIdOnBothSides) {
+    Initiate(kDefaultId, kDefaultId);
 }
 
 TEST_F(CAgreeTest, RefusesMissingParts) {
